When the camera is placed so that it looks straight up or straight down, it stops working. The view matrix and the side planes of the frustum come out as NaN, and moving the mouse up or down cannot tilt the view away from the vertical again. setPositionAndTarget accepts such a view, so it should behave like any other: a finite picture with a definite orientation, a frustum that matches that picture, and vertical mouse motion that brings the view back. Views that are not exactly vertical must give the same results as today.

Three places in the camera derive a sideways direction from a cross product of the view with the fixed up vector (0, 1, 0). look uses it as pitchAxis, syncViewMatrix gets it inside glm::lookAt, and updateFrustum normalizes it into xAxis. When the look-at point is exactly above or below the eye, the two vectors are parallel and the product is zero. Each place then fails in its own way.

Take an eye at (0, 10, 0) and a target at (0, 0, 0). glm::lookAt normalizes a zero vector, so the view matrix contains NaN. updateFrustum normalizes the same zero vector, so xAxis and yAxis are NaN, and so are the side planes built from them. A NaN distance never compares as less than zero, so the visibility test probably rejects nothing on those planes. In look, pitchAxis is zero and its guard skips the tilt, while a rotation about the vertical axis cannot move a target that lies on that axis. No mouse motion therefore gets the player out of this view.

The tilt limit of 89 degrees does not prevent this, because it applies to turning, not to placing. setPositionAndTarget takes any pair of points, and both the debug jump in the rules and the frame benchmark use it. I could clamp the target there, but then the camera would silently look somewhere other than where the caller asked, and getTarget would return a different point. I prefer to make the vertical view valid.

What is missing is a usable up vector, so I add one small function, upForView, in the anonymous namespace. It returns the given up vector unless its cross product with the view has zero length, and in that case it returns a horizontal substitute. All three places then keep their existing formulas and only take their up vector from it. The alternative is a fallback right vector, but glm::lookAt expects an up vector, so I would have to convert it back there. Keeping the function file-local also leaves the class declaration alone.

The substitute must not be arbitrary, since it decides how the picture is turned. The start view looks along +x. If that view tilts down to the vertical, the top of the picture points along +x; if it tilts up, the top points along -x. I therefore use (1, 0, 0) for looking down and its opposite for looking up. For the example, the right direction becomes (0, 0, 1) in both glm::lookAt and updateFrustum, and the picture's top is (1, 0, 0), so culling and drawing agree.

The same choice makes the mouse work. With the example view, one degree per pixel and no inversion, look(0, -10) leaves the target at (0, 0, 0) today. With the substitute, pitchAxis is (0, 0, -10), and a tilt of -10 degrees moves the target to about (1.74, 0.15, 0), which is 80 degrees down and facing +x. limitedTilt should allow this, since the motion leads away from the vertical. Purely sideways motion still does not change an exactly vertical view.

The guard on pitchAxis has to stay. If the target coincides with the eye, the view is zero and so is its product with any up vector, and glm::rotate would normalize a zero axis. That is now the only case the guard catches, apart from views too short for the product to register, so I say so in a comment. Such a camera has no direction at all, and I do not try to invent one. The comment on MAX_TILT_DEGREES also needs rewording, because the view matrix is no longer undefined at the vertical.

For every other view upForView returns the same up vector, so the formulas receive the same inputs as before. With a target of (10, 10, 0) the product is (0, 0, 10), its length is 10, and nothing changes. A test should place the camera straight down and straight up, check that the view matrix is finite, check that a box far to the side is not visible after updateFrustum while one along the view is, and check that a vertical mouse motion brings the view back towards +x.

@@ -17,9 +17,12 @@
 // The look-at point starts this far ahead of the eye, along +x.
 const glm::vec3 START_LOOK_AHEAD(10, 0, 0);
 constexpr btScalar STEP_HEIGHT = 0.5f;
-// The view tilts at most this far up or down: at straight up or down the fixed up vector leaves
-// the view matrix undefined and the picture flips round.
+// The view tilts at most this far up or down: beyond straight up or down the picture would flip
+// round. A view can still be placed at the vertical; upForView keeps its axes defined.
 constexpr float MAX_TILT_DEGREES = 89.0f;
+// Stands in for the up vector when the view is straight down; straight up takes the opposite.
+// The picture is then the one that tilting the start view (along +x) to the vertical leads to.
+const glm::vec3 UP_LOOKING_DOWN(1, 0, 0);
 constexpr btScalar JUMP_SPEED = 15.0f;
 constexpr btScalar MAX_JUMP_HEIGHT = 50.0f;
 // The player collides with level bodies (static) and the cubes (default), not other characters.
@@ -29,6 +32,15 @@
 glm::vec3 toGlm(const btVector3& v)
 {
     return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// The up vector to build the axes of a view with: the given one, or a level one when the view
+// runs straight along it, where their cross product is zero and gives no sideways direction.
+glm::vec3 upForView(const glm::vec3& view, const glm::vec3& up)
+{
+    if (glm::length(glm::cross(view, up)) != 0.0f)
+        return up;
+    return view.y > 0.0f ? -UP_LOOKING_DOWN : UP_LOOKING_DOWN;
 }
 
 } // namespace
@@ -115,9 +127,12 @@
 
 void Camera::look(float xrel, float yrel)
 {
-    glm::vec3 pitchAxis = glm::cross(position - target, glm::vec3(0, 1, 0));
+    const glm::vec3 view = target - position;
+    // A view placed straight up or down has a tilt axis too, so that the mouse can bring it back.
+    const glm::vec3 pitchAxis = glm::cross(-view, upForView(view, up));
     glm::mat4 turn = glm::translate(glm::mat4(1.0f), position);
     turn = glm::rotate(turn, glm::radians(-xrel * turnPerPixel), glm::vec3(0, 1, 0));
+    // The axis is zero only when the look-at point is at the eye; there is nothing to tilt then.
     if (pitchAxis != glm::vec3(0.0f))
         turn = glm::rotate(turn, glm::radians(limitedTilt((lookInverted ? -yrel : yrel) * turnPerPixel)), pitchAxis);
     turn = glm::translate(turn, -position);
@@ -166,7 +181,8 @@
 
 glm::mat4 Camera::syncViewMatrix()
 {
-    return glm::lookAt(syncPosition(), target, up);
+    const glm::vec3 eye = syncPosition();
+    return glm::lookAt(eye, target, upForView(target - eye, up));
 }
 
 glm::vec3 Camera::syncViewDirection()
@@ -206,7 +222,8 @@
     frustumPlanes.clear();
     glm::vec3 eye = syncPosition();
     glm::vec3 zAxis = -glm::normalize(target - eye);
-    glm::vec3 xAxis = glm::normalize(glm::cross(up, zAxis));
+    // The same up vector as for the view matrix, so that what is culled matches what is drawn.
+    glm::vec3 xAxis = glm::normalize(glm::cross(upForView(-zAxis, up), zAxis));
     glm::vec3 yAxis = glm::cross(zAxis, xAxis);
     glm::vec3 nearCentre = eye - zAxis * nearDist;
     glm::vec3 farCentre = eye - zAxis * farDist;
